Two records for the same string number are refused as conflicting even when their translations put the same text in the map's string table, for example when only one keeps the carriage return that the report shows. Accept such records together, and keep refusing those whose resulting texts differ.

Several records can ask for a new text under one number. In editStringTable, a record that follows another with the same number is compared with it through edits[i - 1].translation != edit.translation, a comparison of the raw strings. That is stricter than the table needs. In a CR LF block, tableTextOf gives the same text for a translation with its final CR and for one without it, and a CR just before an LF counts as part of the line break. A translator who copies the report's form in one record and types plain text in the next is therefore refused, although both records ask for the same block.

Take a CR LF block that now holds "Footman\r", with "Capitaine" on line 3 and "Capitaine\r" on line 7. At present the second record is refused with "another translation of this text than line 3's". With the new comparison both records resolve to "Capitaine\r", so the second agrees and the loop continues. In an LF block the same two translations give "Capitaine" and "Capitaine\r", which really are different texts, so that pair is still refused with the same message.

I compare resulting texts rather than the output of linesOf, because equal lines do not always mean an equal outcome. A missing text translated as empty stays missing, while "\r" in a CR LF table asks for a new block, yet both have the same lines. Likewise, a translation equal to now leaves a block with mixed line ends alone, while another spelling may normalise it. So I work out unchanged first, let text become now in that case, and only then compare it with out->texts.back().second. This means the check has to come after crLfBlock and text are known. It relies on every accepted first record having stored its text in out->texts. The unchanged branch does so here, and I still have to check that the branch that writes a block does too.

Identical translations still agree, since they resolve to the same text under the same block. The header lists "different translations" as a reason for refusal, which now has to be read as translations that give different texts. Tests should pin the accepted CR LF pair in both orders, "un\ndeux" beside "un\r\ndeux", the refused LF pair, and the refused pair of empty and "\r" for a missing number.

@@ -127,14 +127,6 @@
     if (present && now != edit.currentText) {
       return refusal(edit, "the map's text is now " + quoted(now));
     }
-    // The first record of each number decides; the others must agree.
-    if (i > 0 && edits[i - 1].number == edit.number) {
-      if (edits[i - 1].translation != edit.translation) {
-        return refusal(edit, "another translation of this text than line " +
-                                 std::to_string(edits[i - 1].line) + "'s");
-      }
-      continue;
-    }
 
     uint64_t begin = 0;
     uint64_t end = 0;
@@ -145,9 +137,20 @@
     std::string text = joined(lines, "\r\n");
     // A missing text translated as empty stays missing: the report gives
     // it as empty already.
-    if ((present && (edit.translation == now || text == now)) ||
-        (!present && edit.translation.empty())) {
-      out->texts.emplace_back(edit.number, std::move(now));
+    const bool unchanged =
+        present ? (edit.translation == now || text == now) : edit.translation.empty();
+    if (unchanged) text = std::move(now);
+    // The first record of each number decides; the others must agree on the
+    // text that the table then gives, however they spell its line ends.
+    if (i > 0 && edits[i - 1].number == edit.number) {
+      if (text != out->texts.back().second) {
+        return refusal(edit, "another translation of this text than line " +
+                                 std::to_string(edits[i - 1].line) + "'s");
+      }
+      continue;
+    }
+    if (unchanged) {
+      out->texts.emplace_back(edit.number, std::move(text));
       continue;
     }
     if (const std::string why = unfitFor(edit.translation); !why.empty()) {
